The layout tests cover the player's opening screen well, but say little about what happens to it afterwards. PanelExtentTest looks at frame corners, so apart from the golden picture nothing there notices a broken edge or a title that is off centre. As for updates, only a note in the middle of the keyboard and the tempo are tried. Please check the frame edges and the white titles of all four panels. Please also check that the lowest and highest keys, a telop of full width and a change of the status text leave the rest of the screen alone.

The fixture builds the finished opening screen in its constructor, and the tests then read cells from it. The geometric part is PanelExtentTest, which takes an Extent with left, right, top and bottom and compares the four corner glyphs, plus the colour of the top left corner. It says nothing about the cells between the corners or about the title that interrupts the top edge.

The golden comparison right after the fixture probably does contain the edges and titles, since it renders the whole console. A golden file only records what was once accepted, however, and it can be rewritten with an environment variable. If somebody regenerates it after a wrong change to the centring, it accepts the wrong picture. A rule written down in the test itself does not move in that way, and it also names the panel and the column that are wrong.

The larger need is about updates. The head comment says that the last test plays and releases a note, and that test uses PressKey(49, keyboard) and ShowTempo(150, tempo). Note 49 is in the middle of the keyboard, far from either side of the frame. An update that runs over an edge is most likely to show at the first or last inner column, so I want cases that reach those columns.

For the frames I extend Extent with the title and the column where it starts, and add a second parameterised test beside the corner test. The corner test keeps all its checks. The new test walks the columns strictly between left and right. On the bottom edge it expects 0x95 in colour 3 in each column. On the top edge it expects the same outside the title and colour 15 inside it. It then walks the rows strictly between top and bottom and expects 0x96 in colour 3 on both sides.

The title columns are literal numbers in the table instead of a formula in the test. DrawPanel centres a title at X + 1 + floor((Width - length) / 2), and repeating that expression would only compare the rule with itself. For the telop, X is 1, Width is 38 and the title has 5 characters, so the title starts at column 18 and ends at 22. The keyboard title has 27 characters in a width of 56, which gives columns 16 to 42. The tempo and information titles start at 47 and 64. The title strings do come from the layout constants, because their position is at stake here and not their wording.

Suppose the telop title moved one column to the right. The present extent test still finds 0x9C, 0x9D, 0x9E and 0x9F at the corners and passes. The new test reads columns 18 to 22 and finds something other than the title. It also finds colour 3 at column 18 where it expects 15, and a title character at column 23 where it expects 0x95.

For the updates I need something to compare with. The constructor therefore stores RenderSnapshot(console) in a member as its last step, once the playing text is on the status row. A small helper takes LineDiff between that text and a fresh snapshot and expects an empty result. The snapshot covers characters, colours, attributes and the cursor, so an update that is undone has to leave all four as they were. On a failure the message is the differing lines, which is easier to read than two whole screens.

Another way would be one more golden file for each state during a song. That needs new data files beside the test, and most of their content would repeat the opening screen. Comparing with the screen that the fixture has just drawn needs no stored data and expresses the intent directly: after the round trip, nothing is different.

The keyboard case uses notes 1 and 96, the ends of the range that PressKey lights. Both are white keys, so they light on screen row 3. Note 1 is at inner column 1, which is screen column 2, and note 96 is at inner column 56, which is screen column 57. The test expects 0x8E in colour 5 there, then releases the key and asks for the opening screen again. If note 96 were drawn one column too far, it would replace the frame at column 58. Releasing it would draw an unlit key there and not the frame, so the final comparison would fail as well.

The status row has a less obvious edge case. The playing text begins with two-column characters at column 60, while the finished text begins with one blank, so its two-column characters begin at column 61. Each text therefore cuts through characters of the text before it. The test shows the finished text, reads columns 60 to 79 and expects " 曲が終わりました． ". It then shows the playing text again and expects the opening screen. A stray half character, or a write that reached another row, stays on the screen and appears in the diff.

The telop gets a text of exactly kTelopWidth characters, so 38 letters have to fill columns 2 to 39 of row 7. After that, columns 1, 40 and 41 still have to hold 0x96 in colour 3. Column 41 belongs to the tempo panel, so it also covers the neighbour. I do not clear the telop and compare with the opening screen here, because blanks written by ShowTelop probably do not have to share the colour of the blanks that the set-up leaves. A full comparison would then pin something that this test is not about.

The telop test also checks the cursor, because ShowTelop writes far from the parked position and has to put it back to column 1, row 9. The key and status tests need no such lines, since the snapshot includes the cursor.

A few small things follow from this. The head comment has to change, as the last test is no longer the only one that updates panels. Extent now holds a std::string_view and the key table a std::int16_t, so I include the two standard headers for them. The numbers for the existing extents stay the same, and only the title and its column are appended to each row.

@@ -2,11 +2,13 @@
  * Rebuilds the player's whole opening screen from the layout constants and checks it as a picture,
  * as text and as panel positions. The fixture clears the console, sets colour and cursor, then
  * draws the keyboard, telop, tempo and information panels and fills the information rows. The
- * tests look at that finished screen, and the last one also plays and releases a note to show that
- * the panels work together.
+ * tests look at that finished screen, and the later ones also update the panels as a song does, to
+ * show that each update stays inside its own panel.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "panels/keyboard_panel.h"
 #include "panels/text_panels.h"
@@ -46,13 +48,21 @@
     ShowInfoLine(3, Text(L::kInfoRow3), info);
     ShowInfoLine(4, Text(L::kInfoRow4), info);
     ShowInfoLine(L::kInfoStatusRow, Text(L::kPlayingText), info);
-  }
+    opening = RenderSnapshot(console);
+  }
+
+  // Compares characters, colours, attributes and cursor; a mismatch shows the differing lines.
+  void ExpectOpeningScreen() const {
+    EXPECT_EQ(LineDiff(opening, RenderSnapshot(console)), "");
+  }
+
   // Hides the ScriptedKeyboard of the same name in PanelTest; the console binding still uses that
   // one, while the tests here mean the panel.
   KeyboardPanel keyboard;
   TelopPanel telop;
   TempoPanel tempo;
   InfoPanel info;
+  std::string opening;  // the snapshot of the finished set-up
 };
 
 TEST_F(PlayerLayoutTest, MatchesTheGoldenScreen) {
@@ -77,6 +87,8 @@
 struct Extent {
   const char* name;
   int left, right, top, bottom;
+  std::string_view title;
+  int titleColumn;  // the screen column of the title's first character
   friend void PrintTo(const Extent& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -91,13 +103,37 @@
   EXPECT_EQ(At(e.left, e.top).attributes.color, 3);
 }
 
+TEST_P(PanelExtentTest, EdgesJoinTheCornersAroundAWhiteTitle) {
+  const Extent& e = GetParam();
+  const int titleEnd = e.titleColumn + static_cast<int>(e.title.size());  // one past the title
+  EXPECT_EQ(RowText(Screen(), e.top, e.titleColumn, titleEnd - 1), e.title);
+  for (int column = e.left + 1; column < e.right; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const bool inTitle = column >= e.titleColumn && column < titleEnd;
+    if (!inTitle) {
+      EXPECT_EQ(At(column, e.top).byte, 0x95);
+    }
+    EXPECT_EQ(At(column, e.top).attributes.color, inTitle ? 15 : 3);
+    EXPECT_EQ(At(column, e.bottom).byte, 0x95);
+    EXPECT_EQ(At(column, e.bottom).attributes.color, 3);
+  }
+  for (int row = e.top + 1; row < e.bottom; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column : {e.left, e.right}) {
+      EXPECT_EQ(At(column, row).byte, 0x96);
+      EXPECT_EQ(At(column, row).attributes.color, 3);
+    }
+  }
+}
+
 // Telop and tempo share rows 6 to 8, and their columns 1 to 40 and 41 to 58 add up to the
 // keyboard's width above them. The information panel takes columns 59 to 80 over all eight rows.
+// The title columns are written out, so that they check the centring instead of repeating it.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelExtentTest,
-                         ::testing::Values(Extent{"Keyboard", 1, 58, 1, 5},
-                                           Extent{"Telop", 1, 40, 6, 8},
-                                           Extent{"Tempo", 41, 58, 6, 8},
-                                           Extent{"Information", 59, 80, 1, 8}),
+                         ::testing::Values(Extent{"Keyboard", 1, 58, 1, 5, L::kKeyboardTitle, 16},
+                                           Extent{"Telop", 1, 40, 6, 8, L::kTelopTitle, 18},
+                                           Extent{"Tempo", 41, 58, 6, 8, L::kTempoTitle, 47},
+                                           Extent{"Information", 59, 80, 1, 8, L::kInfoTitle, 64}),
                          CaseName());
 
 TEST_F(PlayerLayoutTest, CursorStaysParkedAndConsoleIsWhiteInKanjiMode) {
@@ -108,6 +144,45 @@
   // Row 9 lies just below the panels and holds the parked cursor, so a panel drawn one row too low
   // would show up here.
   EXPECT_EQ(RowText(Screen(), 9, 1, 80), std::string(80, ' '));
+}
+
+// The two-column characters of the two status texts start one column apart, so each text cuts
+// through the characters of the one before it.
+TEST_F(PlayerLayoutTest, StatusTextsReplaceEachOtherWithoutATrace) {
+  ShowInfoLine(L::kInfoStatusRow, Text(L::kFinishedText), info);
+  EXPECT_EQ(RowText(Screen(), 7, 60, 79), " 曲が終わりました． ");
+  ShowInfoLine(L::kInfoStatusRow, Text(L::kPlayingText), info);
+  ExpectOpeningScreen();
+}
+
+TEST_F(PlayerLayoutTest, TelopOfFullWidthStopsAtItsFrame) {
+  const std::string full(L::kTelopWidth, 'A');
+  ShowTelop(full, telop);
+  EXPECT_EQ(RowText(Screen(), 7, 2, 39), full);
+  // Both sides of the telop's frame, then the left side of the tempo panel next to it.
+  for (int column : {1, 40, 41}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(At(column, 7).byte, 0x96);
+    EXPECT_EQ(At(column, 7).attributes.color, 3);
+  }
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 9);
+}
+
+// The lowest and the highest key stand right beside the frame's two sides.
+TEST_F(PlayerLayoutTest, OutermostKeysReleaseToTheOpeningScreen) {
+  struct EndKey {
+    std::int16_t note;
+    int column;
+  };
+  for (const EndKey& key : {EndKey{1, 2}, EndKey{96, 57}}) {
+    SCOPED_TRACE(key.note);
+    PressKey(key.note, keyboard);
+    EXPECT_EQ(At(key.column, 3).byte, 0x8E);
+    EXPECT_EQ(At(key.column, 3).attributes.color, 5);
+    ReleaseKey(keyboard);
+    ExpectOpeningScreen();
+  }
 }
 
 // The first note of the overview: C of octave 5 at tempo 150, then released.
